The gem, bowl and lava meshes of the forge give every vertex the texture coordinate (0, 0), so a textured material reads a single texel and each mesh shows as one flat colour. All three meshes should carry usable coordinates. A texture should wrap once around the gem from its bottom point to its top. It should wrap once around the bowl and run without a break over the outer wall, the rim and the inner wall. On the lava disc it should lie flat as seen from above. Shapes, normals, triangle order and blend shapes must stay as they are.

The cause sits in one place. FacetBuilder::Add receives three bare positions, settles winding and normal, and then pushes each vertex with a literal {0, 0} in the uv slot. No builder has a way to say anything about texture, because the parameters only carry Engine::Vector3. Engine::MeshVertex does have a uv field, and the web renderer uploads it interleaved with position and normal, so the data path exists and is merely fed zeros.

With all three corners at the same uv, the interpolated coordinate is constant across a face. Any texture therefore collapses to the texel at its origin, whatever image the material uses. A material with a plain colour does not reveal this, which is probably how the meshes are used so far. It does mean that ore grain, chiselled stone or a lava pattern cannot be put on these meshes at all.

I want each position to travel together with its uv, so I introduce a small Corner struct and let Add take three of those. The important detail is the winding fix: Add swaps b and c when the face points towards `centre`. If the coordinates came in as separate arguments, a second swap would be needed, and forgetting it would attach two uvs to the wrong corners. With Corner the existing std::swap(b, c) moves both parts, and the loop at the end of Add only copies corner.uv where it used to write zeros.

The alternative that the code suggests is to derive uvs inside Add from the position, for example with atan2. I decide against that. The last facet of a ring has index + 1 equal to the count, where OnRing comes back to the starting position, so an angle recovered from the position jumps from nearly 1 back to about 0 and the whole texture is squeezed backwards into one facet. A point on the axis has no angle at all. The builders still know the index, and that is exactly the missing information.

So a helper next to OnRing, RingCorner, returns the ring point together with u = (index + turn) / count and a v chosen by the caller. It deliberately does not wrap u. Every triangle has its own vertices, so the seam needs no extra geometry: the last facet simply ends at 1 while the first one starts at 0 at practically the same position.

For the gem, v should follow height. The top is at 1.15 radius and the bottom at -0.95 radius, so I name these multiples and compute v from them rather than from the scaled heights. That avoids a division by the radius, which would give NaN for a gem of radius 0. The girdle lands at 0.95 / 2.1, about 0.452, and the crown ring at 1.5 / 2.1, about 0.714.

The two end points need more care. A single shared top or bottom with a fixed u would pull the texture towards one side on nearly every facet. I therefore build both points per facet and give each the u in the middle of the edge it joins. For the bottom, and for the top of an uncrowned gem, that edge is the girdle edge, whose middle is half a step on. For the top of a crowned gem the edge runs between the crown points at i + 0.5 and i + 1.5, so its middle is a full step on. RingCorner with radius 0 puts them on the axis, so the positions remain equal to today's.

Take a gem of radius 1 with six facets. Today all corners of facet 0 carry (0, 0). With the new corners, a gets (0, 0.452), b gets (0.167, 0.452), crownA gets (0.083, 0.714), crownB gets (0.25, 0.714), the top gets (0.167, 1) and the bottom (0.083, 0). On the last facet crownB has u = 6.5 / 6, about 1.083, because the crown is turned by half a facet. This relies on repeat addressing; wrapping the value back to 0.083 would smear the texture across the triangles that use it. Whether the materials sample with repeat still has to be checked before a texture is assigned to a crowned gem.

The bowl could give each wall its own range from 0 to 1, but the narrow rim would then squeeze a full texture height into its width, and the pattern would break at both edges. I treat the cross-section as one strip instead: v climbs the outer wall, crosses the rim and goes down the inner wall, in proportion to the real lengths. For radius 2, innerRadius 1.5 and height 1 the strip is 2.5 long, so v is 0 at the outer foot, 0.4 at the outer top, 0.6 at the inner top and 1 at the inner foot. Today all of these are 0. The cost is that a picture with a clear up direction stands on its head on the inner wall, which is acceptable for stone or metal.

A bowl with no height and equal radii would have a strip of length 0. The scale falls back to 0 in that case, so the coordinates stay finite. This matches how Add already treats a triangle without area, where it uses an upward normal instead of dividing by zero.

The lava disc is different, because wrapping around the axis would pinch the texture into a star at the middle. A flat mapping from above suits a liquid surface. The middle gets (0.5, 0.5), and the edge takes its offsets from a ring of radius 0.5, so the texture square just encloses the disc for any radius. The edge point on +x gets (1, 0.5), where it gets (0, 0) today. The Rise shape lifts all vertices by the same amount, so the mapping holds while the lava rises.

Nothing else should move. The same corners reach Add in the same order, so winding, normals, indices and vertex counts are unaffected, and blend shapes with one entry per vertex still match. The three Build functions keep their signatures, and ForgeContent.cpp passes the same arguments as before. The comment at the head of the file describes what the builders hand over, so it has to mention the coordinates as well.

A test should pin the lava relation first: for each vertex, uv equals 0.5 plus x and z divided by twice the radius. All those triangles are flipped inside Add, so this fails at once if positions and coordinates ever get swapped apart. For the bowl I would check the four v values above and that u spans 0 to 1. For the gem, both with five and with six facets, I would check v against height and that no triangle has zero area in uv space, along with unchanged vertex and triangle counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the forge's gem, bowl and lava disc as flat-shaded triangle lists. The builders take ring
- * points from OnRing and hand them, three at a time, to a local FacetBuilder, which settles
- * winding and normal from a reference point and appends fresh vertices. The finished arrays are
+ * points from OnRing, pair them with texture coordinates and hand these corners, three at a time,
+ * to a local FacetBuilder, which settles winding and normal from a reference point and appends
+ * fresh vertices. The gem and the bowl wear their texture wrapped once around the y axis, the lava
+ * disc is mapped flat from above. The finished arrays are
  * then moved into Engine::Mesh::Build under the caller's name. Blend shapes are lists of offsets
  * with one entry per vertex, so they are sized or computed from the vertex array before that move
  * and added to the mesh after it.
@@ -15,17 +17,24 @@
 namespace KovrenContent {
 namespace {
 
+// A triangle corner before its normal is known. Position and texture coordinates stay together, so
+// a corner that changes places takes both along.
+struct Corner {
+    Engine::Vector3 position;
+    Engine::Vector2 uv;
+};
+
 // Flat-shaded triangles: three vertices of their own each, wound outwards from `centre`.
 struct FacetBuilder {
     std::vector<Engine::MeshVertex> vertices;
     std::vector<uint32_t> indices;
 
-    void Add(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c, const Engine::Vector3& centre) {
-        Engine::Vector3 normal = glm::cross(b - a, c - a);
+    void Add(Corner a, Corner b, Corner c, const Engine::Vector3& centre) {
+        Engine::Vector3 normal = glm::cross(b.position - a.position, c.position - a.position);
         // Swapping two corners reverses the winding and with it the sign of the cross product, so
         // the normal is negated to stay in step. `centre` just has to lie on the side the face
         // turns its back to.
-        if (glm::dot(normal, (a + b + c) / 3.0f - centre) < 0) {
+        if (glm::dot(normal, (a.position + b.position + c.position) / 3.0f - centre) < 0) {
             std::swap(b, c);
             normal = -normal;
         }
@@ -33,9 +42,9 @@
         // A triangle without area has a zero cross product; it gets an upward normal instead of a
         // division by zero.
         normal = length > 0 ? normal / length : Engine::Vector3(0, 1, 0);
-        for (const Engine::Vector3& p : {a, b, c}) {
+        for (const Corner& corner : {a, b, c}) {
             indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back({p, normal, {0, 0}});
+            vertices.push_back({corner.position, normal, corner.uv});
         }
     }
 };
@@ -48,25 +57,40 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// The point from OnRing with u as the share of the full circle and the caller's `v`. u is not
+// wrapped: index == count gives 1, so the last facet does not run back through the whole texture.
+// A radius of 0 gives a point on the axis that still has the u of its facet.
+Corner RingCorner(float radius, float y, int index, int count, float turn, float v) {
+    return {OnRing(radius, y, index, count, turn), {(static_cast<float>(index) + turn) / static_cast<float>(count), v}};
+}
+
 }  // namespace
 
 std::unique_ptr<Engine::Mesh> BuildOreGemMesh(const std::string& name, float radius, int facets) {
-    const Engine::Vector3 top(0, radius * 1.15f, 0);
-    const Engine::Vector3 bottom(0, -radius * 0.95f, 0);
+    // Heights in multiples of the radius. v follows the height, from 0 at the bottom to 1 at the top.
+    constexpr float kTop = 1.15f, kCrown = 0.55f, kBottom = -0.95f;
+    constexpr float kGirdleV = -kBottom / (kTop - kBottom);
+    constexpr float kCrownV = (kCrown - kBottom) / (kTop - kBottom);
     const Engine::Vector3 centre(0, 0, 0);
     FacetBuilder gem;
     // From six sides up a crown ring, turned half a facet, cuts the upper half once more.
     const bool crowned = facets >= 6;
     for (int i = 0; i < facets; ++i) {
-        const Engine::Vector3 a = OnRing(radius, 0, i, facets, 0);
-        const Engine::Vector3 b = OnRing(radius, 0, i + 1, facets, 0);
+        const Corner a = RingCorner(radius, 0, i, facets, 0, kGirdleV);
+        const Corner b = RingCorner(radius, 0, i + 1, facets, 0, kGirdleV);
+        // Top and bottom take the u in the middle of the edge they are joined to, which keeps the
+        // texture upright on every facet. The crown edge lies half a step further on than the
+        // girdle edge, and so does its middle.
+        const Corner bottom = RingCorner(0, radius * kBottom, i, facets, 0.5f, 0);
+        const Corner top = RingCorner(0, radius * kTop, i, facets, crowned ? 1.0f : 0.5f, 1);
         gem.Add(bottom, a, b, centre);
         if (!crowned) {
             gem.Add(top, a, b, centre);
             continue;
         }
-        const Engine::Vector3 crownA = OnRing(radius * 0.62f, radius * 0.55f, i, facets, 0.5f);
-        const Engine::Vector3 crownB = OnRing(radius * 0.62f, radius * 0.55f, i + 1, facets, 0.5f);
+        // On the last facet crownB lies half a step past u = 1, where the texture has to repeat.
+        const Corner crownA = RingCorner(radius * 0.62f, radius * kCrown, i, facets, 0.5f, kCrownV);
+        const Corner crownB = RingCorner(radius * 0.62f, radius * kCrown, i + 1, facets, 0.5f, kCrownV);
         // The crown points sit at steps i + 0.5 and i + 1.5. One triangle stands on the girdle
         // edge and the next hangs from the crown edge, which closes the band. Six facets give 24
         // triangles; five, without a crown, give 10.
@@ -92,13 +116,23 @@
 
 std::unique_ptr<Engine::Mesh> BuildBowlMesh(const std::string& name, float radius, float innerRadius, float height) {
     constexpr int kSides = 24;
+    // v runs along the cross-section in proportion to its lengths: up the outer wall from 0, across
+    // the rim and down the inner wall to 1. The texture thus passes both edges without a break.
+    const float rim = radius - innerRadius;
+    const float strip = height + rim + height;
+    const float perUnit = strip > 0 ? 1.0f / strip : 0.0f;
+    const float outerTopV = height * perUnit;
+    const float innerTopV = (height + rim) * perUnit;
     FacetBuilder bowl;
     for (int i = 0; i < kSides; ++i) {
-        const Engine::Vector3 outerLow = OnRing(radius, 0, i, kSides, 0), outerLowNext = OnRing(radius, 0, i + 1, kSides, 0);
-        const Engine::Vector3 outerTop = OnRing(radius, height, i, kSides, 0), outerTopNext = OnRing(radius, height, i + 1, kSides, 0);
-        const Engine::Vector3 innerLow = OnRing(innerRadius, 0, i, kSides, 0), innerLowNext = OnRing(innerRadius, 0, i + 1, kSides, 0);
-        const Engine::Vector3 innerTop = OnRing(innerRadius, height, i, kSides, 0),
-                              innerTopNext = OnRing(innerRadius, height, i + 1, kSides, 0);
+        const Corner outerLow = RingCorner(radius, 0, i, kSides, 0, 0);
+        const Corner outerLowNext = RingCorner(radius, 0, i + 1, kSides, 0, 0);
+        const Corner outerTop = RingCorner(radius, height, i, kSides, 0, outerTopV);
+        const Corner outerTopNext = RingCorner(radius, height, i + 1, kSides, 0, outerTopV);
+        const Corner innerLow = RingCorner(innerRadius, 0, i, kSides, 0, 1);
+        const Corner innerLowNext = RingCorner(innerRadius, 0, i + 1, kSides, 0, 1);
+        const Corner innerTop = RingCorner(innerRadius, height, i, kSides, 0, innerTopV);
+        const Corner innerTopNext = RingCorner(innerRadius, height, i + 1, kSides, 0, innerTopV);
         // Each face winds away from a point on its hidden side: the axis for the outer wall, a
         // point beyond the rim for the inner wall, one below for the rim.
         const Engine::Vector3 axis(0, height / 2, 0);
@@ -118,9 +152,16 @@
     constexpr int kSides = 24;
     FacetBuilder disc;
     const Engine::Vector3 centre(0, -1, 0);  // below: every face winds upwards
+    // The texture square just encloses the disc, with u along x and v along z. The ring of radius
+    // 0.5 gives the offsets from the square's middle without dividing by the disc's radius.
+    const auto edge = [radius](int index) -> Corner {
+        const Engine::Vector3 offset = OnRing(0.5f, 0, index, kSides, 0);
+        return {OnRing(radius, 0, index, kSides, 0), {0.5f + offset.x, 0.5f + offset.z}};
+    };
+    const Corner middle{{0, 0, 0}, {0.5f, 0.5f}};
     // In this corner order the triangles face down; Add finds them turned towards `centre` and
     // flips them.
-    for (int i = 0; i < kSides; ++i) disc.Add({0, 0, 0}, OnRing(radius, 0, i, kSides, 0), OnRing(radius, 0, i + 1, kSides, 0), centre);
+    for (int i = 0; i < kSides; ++i) disc.Add(middle, edge(i), edge(i + 1), centre);
     std::vector<Engine::Vector3> lifted(disc.vertices.size(), Engine::Vector3(0, rise, 0));
     auto mesh = Engine::Mesh::Build(name, std::move(disc.vertices), std::move(disc.indices));
     mesh->AddBlendShape("Rise", std::move(lifted));
